While a guarded compare runs, a SIGBUS sent to its thread by `kill`, `raise` or `sigqueue` is taken for a failed read: the compare reports unreadable memory and the signal's own effect is lost. And once our handler is installed, a sent SIGBUS that the program had chosen to ignore ends it. Sent signals should keep their previous handling; genuine faults should behave as they do today.

`OnBusError` decides whether a SIGBUS belongs to a guarded read by looking at `t_pGuard` alone. If the pointer is set, it clears it and jumps, whatever caused the signal. That is right for a fault on a vanished page, but SIGBUS can also be sent, and a sent signal can arrive on this thread in the middle of a compare whose memory is perfectly readable. The compare is then abandoned as a failed read, and the handler or default action that should have received the signal never does.

The fallback chain has a related gap. A previous `sa_handler` of `SIG_IGN` lands in the same last branch as `SIG_DFL`, which restores the default action and raises the signal again. For a fault that is correct, because ignoring cannot help: the instruction would only fault again. For a sent signal it is wrong, because without our handler the signal would have been discarded and the program would have carried on.

Both cases need the same fact, and `pInfo` already carries it in `si_code`. On Linux the code of a sent signal is never positive, while a bus fault has a positive one such as `BUS_ADRERR`. Some systems number `SI_USER` and `SI_QUEUE` differently, so I test for those two by name as well. I considered comparing `si_addr` with the two buffers instead, but `memcmp` may load whole words or vectors that start slightly outside the requested bytes, so an exact range check could reject a genuine fault. Anything not recognised as sent keeps today's treatment, which is the safer way to be wrong.

Take a thread inside a guarded compare that receives a SIGBUS with `si_code` equal to `SI_USER`, where the previous action is a plain handler that returns. At present `pGuard` is non-null, so the handler jumps and the previous handler is not called. With the check, the jump is skipped, the previous handler runs, and the compare resumes where it was interrupted. `t_pGuard` has to stay set on that path, so that a real fault later in the same compare is still caught; the handler therefore clears it only right before the jump. If the previous action is `SIG_DFL`, the sent signal now ends the program instead of producing a false result, which is what the sender asked for. With `SIG_IGN` and `SI_USER`, the handler simply returns, whereas `BUS_ADRERR` outside a guard still reaches the default action.

Tests should pin down both halves. One can set `SIG_IGN` in a fresh process before the first call to `GuardedCompare`, raise SIGBUS afterwards and expect the process to survive. Another can install a counting handler first, then send SIGBUS repeatedly to a thread comparing large equal buffers, and expect true with a result of 0 each time. The existing expectations of false for truncated mappings should hold unchanged, since those reads raise real faults.

@@ -13,18 +13,32 @@
 
 struct sigaction g_previousBusAction {};
 
+// Whether the signal was sent, as by kill, raise or sigqueue, rather than caused by a fault.
+// On Linux the code of a sent signal is never positive; systems that number the codes
+// differently still name SI_USER and SI_QUEUE.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 void OnBusError(int nSignal, siginfo_t* pInfo, void* pContext) {
-    if (sigjmp_buf* pGuard = t_pGuard) {
+    // A signal sent during a guarded read says nothing about the memory being read. The guard
+    // stays set for it, as the read goes on if the signal's own handling returns.
+    const bool bSent = WasSent(*pInfo);
+    sigjmp_buf* pGuard = t_pGuard;
+    if (pGuard && !bSent) {
         t_pGuard = nullptr;
         siglongjmp(*pGuard, 1);
     }
-    // Not a guarded read: leave the fault to whoever handled it before, or let it end the
-    // program as it would have without us.
+    // Not the fault of a guarded read: leave the signal to whoever handled it before, or let
+    // it be ignored or end the program as it would have without us.
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         g_previousBusAction.sa_sigaction(nSignal, pInfo, pContext);
     } else if (g_previousBusAction.sa_handler != SIG_DFL &&
                g_previousBusAction.sa_handler != SIG_IGN) {
         g_previousBusAction.sa_handler(nSignal);
+    } else if (bSent && g_previousBusAction.sa_handler == SIG_IGN) {
+        // Only a sent signal can be ignored: after a fault the same access would fault again.
+        return;
     } else {
         signal(nSignal, SIG_DFL);
         raise(nSignal);
